The scripted entry talks never offer a bot that has an alias, so nothing in that table notices if the menu or the confirming question stops using it. Cover a bot with an alias: its menu entry, picking it by alias, and confirming a near match.

Each scripted talk starts from the same list, built as `choice("Alpha"), choice("Beta"), choice("Gamma")` with no aliases. The spoken name of a bot is its first alias that is not blank, and only otherwise its name. With an empty alias list the two are the same, so a reply that wrongly used the plain name would still pass. That matters because an alias is what the user hears in the menu and then says back.

A row cannot set this up today. Its `before` hook runs after `openEntry`, when the opening has already fetched the list, so an alias given there stays out of the menu until the dialogue fetches again. I therefore want the aliases to be part of the row and to be applied before the opening. Letting a row replace the whole bot list would also work, but it is more than these cases need, and it would loosen the fixed numbering 1 to 3 that the comment above the list relies on. An `aliases` member that belongs to Alpha keeps the three bots and their order. Placed last with an empty default, it leaves the present rows as they are, since `choice` already defaults to no aliases.

Take the reply "quartz", which matches no bot. With the present list the menu comes back as "Which bot? 1 Alpha, 2 Beta, 3 Gamma." With "Lighthouse" as Alpha's alias it has to be "Which bot? 1 Lighthouse, 2 Beta, 3 Gamma." Saying "lighthouse" next should be an exact choice. The key and session must still be "alpha" and "s-alpha", because the fixture derives both from the name and not from the alias.

The second talk says "lighthause", one letter off, and expects "Did you mean Lighthouse?" before a "yes" pins Alpha. In both talks I leave the text spoken after the choice uncompared and pin down the outcome and the stored bot instead. The matching itself probably considers aliases alongside names, and these two rows hold it to that.

@@ -57,6 +57,8 @@
     // list.
     std::function<void(F&)> before = {};              // after the opening
     std::function<void(F&, const ConversationRunState&)> after = {};
+    // Alpha's aliases, in place before the opening. The first one is said instead of its name.
+    std::vector<std::string> aliases = {};
 };
 
 // Two misses end the dialogue: the first repeats the menu, the second says notFound. A denied near
@@ -204,6 +206,21 @@
     {"a confirmed near match whose pin is refused",
      {{"alpa", "confirm", Next::listen}, {"yes", "no-match", Next::listen, menu}}, 10,
      [](F& f) { f.refusedPins = {"alpha"}; }},
+    {"an alias stands in the menu and picks its bot",
+     {{"quartz", "no-match", Next::listen, "Which bot? 1 Lighthouse, 2 Beta, 3 Gamma."},
+      {"lighthouse", "chosen", Next::listen}},
+     10, {},
+     [](F&, const ConversationRunState& st) {
+         // Key and session are the bot's own, whatever name it was picked by.
+         EXPECT_EQ(st.botKey, "alpha");
+         EXPECT_EQ(st.sessionId, "s-alpha");
+     },
+     {"Lighthouse"}},
+    {"a near match of an alias is confirmed by the alias",
+     {{"lighthause", "confirm", Next::listen, "Did you mean Lighthouse?"}, {"yes", "chosen", Next::listen}},
+     10, {},
+     [](F&, const ConversationRunState& st) { EXPECT_EQ(st.botKey, "alpha"); },
+     {"Lighthouse"}},
 };
 
 TEST(EntryDialogue, Transitions)
@@ -211,7 +228,7 @@
     for (const Row& row : rows) {
         F f;
         // The order matters: it gives the menu numbers 1 to 3.
-        f.bots = {choice("Alpha"), choice("Beta"), choice("Gamma")};
+        f.bots = {choice("Alpha", row.aliases), choice("Beta"), choice("Gamma")};
         const std::string run = f.openEntry(row.last);
         if (row.before)
             row.before(f);
